A file selector filter written with spaces around its semicolons, such as "*.BIN; *.MD", should work the same as "*.BIN;*.MD". Today the spaces become part of the neighbouring pattern, so the Mega Drive images in that example go unlisted without any error. Spaces inside a pattern must keep their meaning, and a part made up only of spaces should count as empty.

The DosPatternList constructor cuts the filter text at each semicolon and passes the piece between two cuts straight to patterns_.emplace_back. The only test on a piece is end > start, which skips a part of length zero. A space next to a semicolon is therefore stored as part of the pattern. The DosPattern constructor applies WithoutDotsAfterTheExtension and ToUpperAscii to its text, and neither name suggests that spaces are dropped there. The matcher probably compares a space like any other literal character, so the stored pattern asks for names that really contain that space.

Take "*.BIN; *.MD". At present the list holds "*.BIN" and " *.MD", and the second pattern can only find names that begin with a space. SONIC.MD is not found, although the filter plainly means to include it. With the spaces trimmed, the list holds "*.BIN" and "*.MD", and SONIC.MD matches. The reverse spelling, "*.BIN ;*.MD", has the same fault at the other end: its first pattern is "*.BIN " today, which asks for an extension ending in a space, and it becomes "*.BIN".

I trim in the list constructor, because the spaces belong to the way the list is written and not to any single pattern. Trimming inside DosPattern would cover the list as well, but that class also serves callers that have no list. The Linux host, for instance, builds a DosPattern from the last component of a path to decide which files to delete, and there a space may be a genuine part of the name. Splitting on both semicolons and spaces would be wrong too, because it would break "MY GAME.*" into two patterns. A small helper that finds the first and last character other than a space leaves such inner spaces alone.

The emptiness check has to move to the trimmed text. A filter such as "*.BIN; " currently gives a second pattern that consists of one space. After trimming, nothing remains of that part, and it has to be skipped just as a zero-length part is. Otherwise an empty DosPattern would enter the list. The helper returns an empty view when the part has no other character, so part.empty() covers both cases. A filter of nothing but spaces then yields an empty list, which matches nothing. The one result that a caller could miss is a list pattern that deliberately starts or ends with a space. It now looks for the name without that space, which I accept because a filter is far more likely to use the space as a separator.

A test should pin down that "*.BIN; *.MD" and "*.BIN ;*.MD" each accept both ONE.BIN and two.md. It should also check that "MY GAME.*; *.MD" accepts MY GAME.BIN but not GAME.BIN, and that a list of only spaces and semicolons accepts no name. I trim the space character alone; tabs stay as they are, since I have no reason to expect them in a filter.

@@ -31,6 +31,17 @@
 bool ExtensionMayBeNone(std::string_view pattern, std::size_t dot) {
     const std::string_view extension = pattern.substr(dot + 1);
     return !extension.empty() && extension.find_first_not_of("?*") == std::string_view::npos;
+}
+
+// A filter may have spaces around its ";", as in "*.BIN; *.MD". They belong to the list and
+// not to the pattern beside them. Spaces within a pattern ("MY GAME.*") are part of the name
+// it looks for and stay. Nothing is left of a part that holds only spaces.
+std::string_view WithoutSpacesAround(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -109,8 +120,9 @@
         std::size_t end = patterns.find(';', start);
         if (end == std::string_view::npos)
             end = patterns.size();
-        if (end > start)
-            patterns_.emplace_back(patterns.substr(start, end - start));
+        const std::string_view part = WithoutSpacesAround(patterns.substr(start, end - start));
+        if (!part.empty())
+            patterns_.emplace_back(part);
         start = end + 1;
     }
 }
